When korvlink is run from a terminal, the emulator or viewer it starts gets a session of its own but keeps that terminal as its standard input. Once korvlink has returned, the started program can still read lines that the user is typing for the shell. A program started this way should find its standard input empty instead. Standard input that is a pipe or a file should reach the program as it does today. If the start cannot be prepared this way, StartProgram should return kStartOutOfResources rather than start a half-detached program.

StartProgram sets one spawn attribute, POSIX_SPAWN_SETSID, and passes nullptr for the file actions. The comment beside the flag says the started program outlives korvlink and its terminal. The flag does give the program its own session, but it does nothing to the descriptors the program inherits. If descriptor 0 is a terminal in korvlink, it is the same terminal in the program.

The new session makes this worse than an ordinary background job. Within the terminal's session, a background process that reads the terminal is normally stopped by SIGTTIN. That check applies only to processes whose controlling terminal is the one being read, and after setsid the program has no controlling terminal. Its reads are therefore allowed, and they compete with the shell for the same input. Since StartProgram does not wait for the program, the shell prompt is probably back while the program is still running.

Dropping POSIX_SPAWN_SETSID would bring the SIGTTIN check back, but the program would then belong to the terminal's session again and lose the independence the comment promises. The session is right and should stay. What is missing is a replacement for the terminal on descriptor 0, and the file actions argument of posix_spawnp exists for exactly that. Changing korvlink's own descriptor 0 before the spawn would also work, but it would alter the parent process for the sake of the child.

I replace descriptor 0 only when isatty says it is a terminal. Someone may pipe data into korvlink for the program to read, and that works today because the descriptor is simply inherited. A pipe has no shell competing for its contents, so there is no reason to take it away. Standard output and standard error are inherited as well, and I leave them alone: messages the program prints there are useful to the user, and writing them takes no input from the shell.

For the replacement I considered posix_spawn_file_actions_addopen with /dev/null. The trouble is that the open would then happen in the child, and its error would come back as the result of posix_spawnp. StartFailure turns ENOENT into kStartFileNotFound, so a missing /dev/null would be reported as a missing emulator. Opening /dev/null in korvlink first and using posix_spawn_file_actions_adddup2 keeps the two apart, because a failed open is known before anything is spawned.

The descriptor opened in the parent has to stay open until posix_spawnp has returned, and it should not stay in the program as an extra one. UniqueFd takes care of the first point if it lives in the same object as the attributes and the actions. O_CLOEXEC takes care of the second: the original descriptor closes on exec, while the copy that dup2 makes on descriptor 0 does not carry the flag. The opened descriptor cannot itself be 0, because this path is taken only when descriptor 0 is already open on a terminal.

With file actions there are two spawn objects to destroy and several calls that can fail between creating them and using them. Writing the destroy calls by hand on each return would be easy to get wrong, so a small class, SpawnSettings, owns both objects and remembers which initialisations succeeded. Its Prepare function returns false on any failure, and StartProgram answers kStartOutOfResources, as it already does when posix_spawnattr_init fails. This also covers posix_spawnattr_setflags, whose result is ignored today; if it failed, the program would start without its own session and nobody would know. The cost is that a system with a terminal but no usable /dev/null now refuses the start. I accept that, because a quiet fallback would bring back the shared input.

Take korvlink run from a shell whose terminal is /dev/pts/3, with a viewer that reads its standard input. Under the present code, descriptor 0 in the viewer is /dev/pts/3, and a line such as "ls" typed at the returned prompt may go to the viewer instead of the shell. With the new code, descriptor 0 is /dev/null, so the viewer's first read returns 0 bytes and the line stays with the shell. In both cases a successful start returns kStartedMinimum + 1, which is 33.

Now take a pipe carrying the text "abc" on korvlink's standard input. At present the program inherits the pipe and can read "abc". With the new code, isatty returns 0, Prepare adds no file action, and the program reads the same three bytes. The argument vector, the environment and the PATH lookup by posix_spawnp do not depend on any of this.

A test should run StartProgram with a pseudo-terminal on descriptor 0 and a small helper program that reports what its standard input is, and expect /dev/null. A second case should put a pipe there and expect the helper to read the piped bytes. It is also worth checking that a command naming no existing program still gives kStartFileNotFound with a terminal present, since that pins down that preparation errors and program errors stay separate. The file's opening comment should mention the input rule too, because it describes how programs are started.

@@ -1,6 +1,7 @@
 // Starting the emulator or the viewer on Linux, WinExec's way: the command is split by the
 // Windows runtime's rules, the document is added as one more argument exactly as it is, and the
-// program is found on PATH and started in a session of its own. No shell is ever involved, so
+// program is found on PATH and started in a session of its own, without the terminal as its
+// standard input. No shell is ever involved, so
 // blanks, quotes, '$', ';' or bytes that are not UTF-8 in a file name are only ever an argument.
 
 #include <fcntl.h>
@@ -20,6 +21,8 @@
 
 namespace {
 
+// WinExec's result for an error of posix_spawnp. What korvlink prepares for the start fails
+// before that call (SpawnSettings), so that it is not taken for an error of the program.
 int StartFailure(int error) {
     switch (error) {
         case ENOENT: return kStartFileNotFound;
@@ -57,6 +60,45 @@
     return pointers;
 }
 
+// What posix_spawnp is told besides the program, its arguments and its environment. The program
+// gets a session of its own, so that it outlives korvlink and its terminal. That alone leaves
+// the terminal as its standard input, and outside the terminal's session no SIGTTIN holds a
+// reader back: it would take lines typed for the shell. So /dev/null stands in for a terminal
+// there; a pipe or a file is handed on as it is.
+class SpawnSettings {
+public:
+    SpawnSettings()
+        : m_attributesMade(posix_spawnattr_init(&m_attributes) == 0),
+          m_actionsMade(posix_spawn_file_actions_init(&m_actions) == 0) {}
+    ~SpawnSettings() {
+        if (m_actionsMade) posix_spawn_file_actions_destroy(&m_actions);
+        if (m_attributesMade) posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    // False when any part could not be set: the program is then not to be started.
+    bool Prepare() {
+        if (!m_attributesMade || !m_actionsMade) return false;
+        if (posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSID) != 0) return false;
+        if (isatty(STDIN_FILENO) == 0) return true;
+        // Opened here, not in the child, where a failure would look like the program's own.
+        m_null = UniqueFd(open("/dev/null", O_RDONLY | O_CLOEXEC));
+        return m_null.Valid() &&
+               posix_spawn_file_actions_adddup2(&m_actions, m_null.Get(), STDIN_FILENO) == 0;
+    }
+
+    const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+    const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+
+private:
+    posix_spawnattr_t m_attributes;
+    posix_spawn_file_actions_t m_actions;
+    bool m_attributesMade;
+    bool m_actionsMade;
+    UniqueFd m_null;  // open until the program is started
+};
+
 }  // namespace
 
 std::vector<std::string> ProgramArguments(const std::string& command, const std::string& document) {
@@ -74,14 +116,11 @@
     const std::string marker = Canonical(document);
     std::vector<std::string> environment = ChildEnvironment(marker);
 
-    posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0) return kStartOutOfResources;
-    // A session of its own: the started program outlives korvlink and its terminal.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    SpawnSettings settings;
+    if (!settings.Prepare()) return kStartOutOfResources;
     pid_t child = 0;
-    const int error = posix_spawnp(&child, argv[0].c_str(), nullptr, &attributes,
+    const int error = posix_spawnp(&child, argv[0].c_str(), settings.Actions(), settings.Attributes(),
                                    Pointers(argv).data(), Pointers(environment).data());
-    posix_spawnattr_destroy(&attributes);
     if (error != 0) return StartFailure(error);
     if (record.Valid()) RecordStart(record.Get(), marker);
     return kStartedMinimum + 1;
